When I type a `call` line for a method that hands values back through its out arguments, I have no way to see those values. Every argument is passed by value, and the printed text holds just the method's result. I want to type a bare `?` where an out argument belongs. After a successful call, each such argument should appear on its own line below the result, as `argument N: value`, counted from 1 in typed order. A quoted `"?"` must still be passed as text, and calls without a bare `?` must print what they print today.

In RunHostLine, the text after the method name goes to ParseArguments, and the resulting vector goes straight to control.invoke. Each element is a plain value, either the text between quotes or whatever argument_of makes of an unquoted word. After the call, RunHostLine returns "result: " followed by text_of(result) and nothing else. A method that reports through its parameters therefore has nowhere to write, and the user would not be shown the value even if it had.

The dispatch layer already has a convention for this case. An out argument is a Variant::ref to a Variant that the caller owns, and the callee writes its value there. So the missing pieces are a way to type such an argument, storage that lives across the invoke call, and text for the values afterwards. I choose a bare ? as the marker because it is short and reads naturally as "tell me this one".

The marker has to be told apart from the same character in quotes, and that decides the structure. ParseArguments returns Variants, and by then both ? and "?" are the text ?, so looking for the marker in its output would also catch the quoted form. I therefore split the line into TypedArgument values first, each holding the text and whether it was quoted. The scanning loop itself stays as it is and moves into split_arguments. Only what it stores for each argument differs.

Another option is to let ParseArguments return references directly, but it is declared in the header and returns a bare vector. A reference in that vector would need a target that outlives the function, and the signature gives no place for one. I keep ParseArguments with its current contract instead, so it still yields text for ?. It and RunHostLine both convert through value_of, so the rules for numbers and quoted text cannot drift apart between them.

Lifetime is the point that needs care. Variant::ref refers to a particular Variant, so the storage must not move while the references exist. I create outs with one slot per typed argument at the start and never grow it, while args may grow freely because nothing points into it. Slots for ordinary arguments stay unused, which wastes a few small values but lets one index serve the typed argument, its slot and its printed position. Both vectors are locals of RunHostLine, so they outlive the call and the formatting.

Take the line call Measure "left wall" ? and suppose the method returns 1 and writes 12 to its second argument. Under the present lines the method receives two texts, left wall and ?, and at best the tool prints result: 1. If the method insists on a reference, it probably rejects the second argument and the user gets the error text instead. Under the new lines the second argument is a reference to outs[1], and the returned text is result: 1, then a newline, then argument 2: 12. The number 2 counts every typed argument, not just the out ones, so it matches what the user sees on the line they typed.

With call Measure "left wall" "?" the quoted flag is set, is_out is false, and value_of passes the text ? exactly as today. The marker must also be the whole word, so ?x or 5? is still handed to argument_of. The one difference for existing input is that an unquoted ? in a call line no longer arrives as text. Someone who needs that text has to put it in quotes, and I note this next to is_out.

Each slot starts as an empty Variant. The conversion rules of Variant read empty as 0, an empty text or false, so a method that looks at the argument before writing it still gets a usable value. The same holds if the user types ? for an ordinary input parameter, because conversions follow references. If the method leaves the slot alone, the line for that argument shows whatever text_of gives for an empty Variant. That seems right to me, since it tells the user that nothing was written.

When invoke fails, the existing error return comes first and no out values are shown, because a failed method may have written only some of them. On success, the text still begins with the same result line, and without a bare ? the loop appends nothing. The new lines are separated by a newline inside the string, with no trailing one. The host tool takes this string as the text to print, so I expect it to cope with several lines, but how it ends its output still has to be checked.

A test needs a small fake IDispatch whose method writes through ref_target() of one argument. It should pin the full text for one out argument after a quoted one, and for two out arguments in a row, which would expose a wrong index. It should also check that "?" in quotes arrives as a String, that a failing method returns just the error text, and that ParseArguments still gives the text ? for a bare ?.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed line into a call on a control through its dispatch interface and gives back the
  * text to print. A line starting with "call " is split into a method name and arguments, the name
- * is looked up for its id, and the method is invoked with the typed arguments. Every other line
- * goes whole to SendMsg, which prints nothing when it succeeds. Failures come back as text
- * starting with "error: ", not as exceptions.
+ * is looked up for its id, and the method is invoked with the typed arguments. An argument typed
+ * as a bare ? is an out argument: the method can write to it, and its value follows the result on
+ * a line of its own. A line without "call " goes whole to SendMsg, which prints nothing when it
+ * succeeds. Failures come back as text starting with "error: ", not as exceptions.
  */
 #include "sim3d/tools/host_commands.h"
 
@@ -40,10 +41,22 @@
     return platform::com::succeeded(value.to(text)) ? text : "(a value)";
 }
 
-}  // namespace
+// An argument as it was typed, without its quotes. Whether it had any is kept, because quotes make
+// plain text of a number or a question mark.
+struct TypedArgument {
+    std::string text;
+    bool quoted = false;
+};
 
-std::vector<Variant> ParseArguments(const std::string& text) {
-    std::vector<Variant> args;
+// Only the bare word counts; a method that needs the text ? gets it from "?" in quotes.
+bool is_out(const TypedArgument& typed) { return !typed.quoted && typed.text == "?"; }
+
+Variant value_of(const TypedArgument& typed) {
+    return typed.quoted ? Variant(typed.text) : argument_of(typed.text);
+}
+
+std::vector<TypedArgument> split_arguments(const std::string& text) {
+    std::vector<TypedArgument> args;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -53,14 +66,23 @@
             // Without a closing quote the argument runs to the end of the line. Quoted words skip
             // argument_of, so "5" in quotes stays text.
             const std::size_t end = close == std::string::npos ? text.size() : close;
-            args.emplace_back(text.substr(i + 1, end - i - 1));
+            args.push_back({text.substr(i + 1, end - i - 1), true});
             i = end + 1;
             continue;
         }
         const std::size_t end = std::min(text.find(' ', i), text.size());
-        args.push_back(argument_of(text.substr(i, end - i)));
+        args.push_back({text.substr(i, end - i), false});
         i = end;
     }
+    return args;
+}
+
+}  // namespace
+
+// Has no storage to offer for out arguments, so a bare ? is text here.
+std::vector<Variant> ParseArguments(const std::string& text) {
+    std::vector<Variant> args;
+    for (const TypedArgument& typed : split_arguments(text)) args.push_back(value_of(typed));
     return args;
 }
 
@@ -76,7 +98,15 @@
     // A method without arguments has no blank, and substr then takes the whole rest as its name.
     const std::size_t blank = rest.find(' ');
     const std::string method = rest.substr(0, blank);
-    const std::vector<Variant> args = ParseArguments(blank == std::string::npos ? "" : rest.substr(blank + 1));
+    const std::vector<TypedArgument> typed =
+        split_arguments(blank == std::string::npos ? "" : rest.substr(blank + 1));
+    // One slot per argument, used only by the out ones. It is sized once and never grows, because
+    // the references in args point into it.
+    std::vector<Variant> outs(typed.size());
+    std::vector<Variant> args;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        args.push_back(is_out(typed[i]) ? Variant::ref(outs[i]) : value_of(typed[i]));
+    }
     platform::com::DispId id = 0;
     if (platform::com::failed(control.id_of_name(method, &id))) return "error: no method " + method;
     Variant result;
@@ -86,7 +116,12 @@
         out << "error: " << method << " failed (0x" << std::hex << static_cast<std::uint32_t>(hr) << ")";
         return out.str();
     }
-    return "result: " + text_of(result);
+    std::string printed = "result: " + text_of(result);
+    // Numbered by position among all arguments, so that the number matches the typed line.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (is_out(typed[i])) printed += "\nargument " + std::to_string(i + 1) + ": " + text_of(outs[i]);
+    }
+    return printed;
 }
 
 }  // namespace ko3d::host
